The documentation tests rely on their own small readers to find fenced blocks, split lines into words, read configuration values and pick out screenshot names. No check covers those readers, so a mistake in them can drop an example or misread it without any test failing. Please cover them with short texts whose correct reading is known, including a page whose last block is never closed. A script's screenshot is also accepted on its file size alone; it should have to be a readable picture as large as the screen. A screenshot named without a folder should work too.

The documentation tests are only as good as the code that reads the pages. ConfigurationsLoadAndSetWhatTheySay starts by calling examples("ini") and asserts that the result is not empty. That guard notices when every configuration example has disappeared, but not when one of several has. If the reader loses a block, the loop runs over fewer examples and the test still passes.

The obstacle to checking the block reader is its shape. examples_of opens an std::ifstream on a page below kSourceDir and reads it in the same function, so its only possible input is a file on disk. An expectation written against a real page would break whenever someone edits the text above an example, because each Example carries the line of its opening fence. I want fixed texts whose line numbers I control.

The end of examples_of has a similar problem. It reports an unclosed block with EXPECT_EQ(open, nullptr) inside the reader. That is right for a real page, but a test that feeds in an unclosed block on purpose would fail by doing so. The reader has to hand that fact back to its caller, and the caller should decide whether it is a failure.

So I split the function in two. examples_in takes an std::istream, the page name and a bool pointer named closed, and does the scanning. examples_of keeps its name and signature, opens the file, keeps the "cannot read" expectation and turns a false closed into the same "a fenced block is not closed" message. A page that cannot be opened still gives no examples and one failure, because std::getline fails at once and closed becomes true.

I considered writing sample pages into a temporary folder and reading them through examples_of. That would need files on disk, and the unclosed case would still need gtest's machinery for expecting failures. A stream parameter is smaller, and it matches how the script test already passes an std::istringstream to run_script. The pointer for the extra result follows the &error argument used in that same call.

For a concrete input, take a page that holds a closed ini block with scale=2 and then an sh block that is opened, contains orvantex and is never closed. The present lines return two examples and record a failure in whichever test asked for them. The new examples_in returns the same two examples, with the text of the second being "orvantex\n", and sets closed to false without failing anything. Reading the same text as a real page through examples_of still fails.

The block cases pin what the other tests depend on: the page and line that where prints, the kind, and the text with its blank lines kept. They include a fence with no kind, a block with no lines in it, and fences that are indented or sit in the middle of a line, which must be treated as ordinary text. Line numbers deserve an exact check, since a wrong one sends the person fixing a page to the wrong place.

words_of and value_part already take a plain string, so they need cases and no restructuring. For words_of I cover quotes that group, quotes in the middle of a word, an empty quoted word, runs of blanks and tabs, and a '#' inside a word, inside quotes and after a space. For value_part I cover a trailing comment, a second '=', a '#' that belongs to the value, and trailing blanks. As an example, "screen=640x480   # WIDTHxHEIGHT" has to give 640x480 without the three spaces.

The script test contains a fourth reader that has no name. It looks for lines with exactly two words, the first being screenshot, and it does so twice: once before the run to create folders, and once afterwards to find the files. The second pass needs clear() and seekg(0) on the same stream. If the two conditions ever drifted apart, the test would prepare one set of files and check another. I move the rule into screenshots_of, which returns the names in order, and use one list for both steps.

screenshots_of returns std::string and not fs::path. The new case compares the whole list with EXPECT_EQ, and some versions of gtest have trouble printing fs::path, because iterating over a path yields paths again. Strings avoid that question, and they convert to a path where one is needed. The rule itself stays the same, so a screenshot line with any other number of words is still not counted.

While moving the folder step I noticed a case that it handles badly. For a line such as "screenshot shot.png", parent_path() is empty, and the present code passes that empty path to fs::create_directories. As far as I know, libstdc++ treats an empty path as an invalid argument, and the overload without an error_code then throws. That would happen before the working directory is restored. With the new lines an empty folder is skipped, and the picture lands directly in the fresh folder. For "shots/one.png" the folder shots is created as before.

The check on the pictures is weak as well. A file above 1000 bytes passes, whatever it contains. A truncated picture of 5000 bytes satisfies both present checks, because it exists and it is large enough. The new lines keep those two checks and then call orv::gdi::read_png, which gives nullopt on a format error, so such a file should now fail at has_value().

I also compare the picture's width and height with orv::gdi::screen(). The compositor writes the screen as PNG, so the two sizes have to agree, and comparing with the live screen avoids hard-coding 800 by 600. This assumes that a script does not change the screen size after taking a picture, which is probably true but should be confirmed by running the test on the pages. I do not compare pixels, because that would tie the documentation test to the exact look of the desktop.

The new cases go into their own suite, DocsReader, so that a failure there points at the test's own reading and not at a page. They need no window manager and no files, so plain TEST is enough. The includes grow by istream, optional and gdi/bitmap.h, which the new signature and the picture check use directly. The comment at the top of the file should also say that the readers are checked, since it describes only the pages today.

@@ -1,15 +1,19 @@
 // The examples of the user documentation, read from the .md files of the source tree and run
 // headless, so that a changed parser or a changed page cannot leave an example that no longer
 // works. Fenced blocks marked `ini` are session configurations, `script` automation scripts and
-// `sh` command lines of `orvantex`.
+// `sh` command lines of `orvantex`. The readers that find and split the examples are checked too,
+// on short texts of their own.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include "demo_program.h"
 #include "display/compositor.h"
+#include "gdi/bitmap.h"
 #include "session/automation.h"
 #include "session/options.h"
 #include "user_fixture.h"
@@ -34,9 +38,8 @@
 // A line that starts with ``` opens a block when none is open, and the block's kind is the rest of
 // that line. For example, "```ini" gives "ini". The next such line closes the block, and the lines
 // in between are collected with their newlines.
-std::vector<Example> examples_of(const std::string& page) {
-    std::ifstream in(kSourceDir / page);
-    EXPECT_TRUE(in) << "cannot read " << page;
+// `*closed` tells whether the last block was closed before the text ended.
+std::vector<Example> examples_in(std::istream& in, const std::string& page, bool* closed) {
     std::vector<Example> out;
     std::string line;
     int number = 0;
@@ -57,8 +60,18 @@
         // open.
         open = &out.back();
     }
-    // A block still open at the end of the page fails the test.
-    EXPECT_EQ(open, nullptr) << page << ": a fenced block is not closed";
+    *closed = open == nullptr;
+    return out;
+}
+
+// The blocks of a page of the source tree. A block still open at the end of the page fails the
+// test.
+std::vector<Example> examples_of(const std::string& page) {
+    std::ifstream in(kSourceDir / page);
+    EXPECT_TRUE(in) << "cannot read " << page;
+    bool closed = false;
+    std::vector<Example> out = examples_in(in, page, &closed);
+    EXPECT_TRUE(closed) << page << ": a fenced block is not closed";
     return out;
 }
 
@@ -115,6 +128,18 @@
     return v;
 }
 
+// The files that the `screenshot PATH` lines of a script name, in order.
+std::vector<std::string> screenshots_of(const std::string& script) {
+    std::vector<std::string> out;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.size() == 2 && words[0] == "screenshot") out.push_back(words[1]);
+    }
+    return out;
+}
+
 class TempFolder {
   public:
     TempFolder() {
@@ -135,6 +160,77 @@
 };
 
 } // namespace
+
+// The readers above decide which examples the other tests look at and what they expect of them, so
+// each is held to short texts whose reading is known.
+TEST(DocsReader, BlocksKeepTheirLineKindAndText) {
+    std::istringstream page("Intro\n"
+                            "```ini\n"
+                            "[session]\n"
+                            "\n"
+                            "screen=640x480\n"
+                            "```\n"
+                            "Between\n"
+                            "```\n"
+                            "plain\n"
+                            "```\n"
+                            "```sh\n"
+                            "```\n");
+    bool closed = false;
+    const std::vector<Example> found = examples_in(page, "page.md", &closed);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(where(found[0]), "page.md:2");
+    EXPECT_EQ(found[0].kind, "ini");
+    EXPECT_EQ(found[0].text, "[session]\n\nscreen=640x480\n");
+    EXPECT_EQ(where(found[1]), "page.md:8");
+    EXPECT_TRUE(found[1].kind.empty());
+    EXPECT_EQ(found[1].text, "plain\n");
+    EXPECT_EQ(where(found[2]), "page.md:11");
+    EXPECT_EQ(found[2].kind, "sh");
+    EXPECT_TRUE(found[2].text.empty());
+}
+
+TEST(DocsReader, FencesCountOnlyAtTheStartOfALine) {
+    std::istringstream page("  ```ini\n```script\n  ```\nin ``` between\n```\n");
+    bool closed = false;
+    const std::vector<Example> found = examples_in(page, "page.md", &closed);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(where(found[0]), "page.md:2");
+    EXPECT_EQ(found[0].kind, "script");
+    EXPECT_EQ(found[0].text, "  ```\nin ``` between\n");
+}
+
+TEST(DocsReader, AnUnclosedBlockIsReported) {
+    std::istringstream page("```ini\nscale=2\n```\n```sh\norvantex\n");
+    bool closed = true;
+    const std::vector<Example> found = examples_in(page, "page.md", &closed);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].text, "orvantex\n");
+}
+
+TEST(DocsReader, LinesSplitIntoWordsValuesAndScreenshots) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_of("orvantex --script \"a b.txt\" # go"), (Words{"orvantex", "--script", "a b.txt"}));
+    EXPECT_EQ(words_of("  one \t two  "), (Words{"one", "two"}));
+    EXPECT_EQ(words_of("D=\"/my files\",remote"), (Words{"D=/my files,remote"}));
+    EXPECT_EQ(words_of("c# \"a # b\" #c"), (Words{"c#", "a # b"}));
+    EXPECT_EQ(words_of("title \"\"").size(), 2u);
+    EXPECT_TRUE(words_of("# only a comment").empty());
+
+    EXPECT_EQ(value_part("screen=640x480   # WIDTHxHEIGHT"), "640x480");
+    EXPECT_EQ(value_part("D=/srv/c#,label=x"), "/srv/c#,label=x");
+    EXPECT_EQ(value_part("scale=2 \t"), "2");
+
+    // A comment and a line without a path name no picture.
+    EXPECT_EQ(screenshots_of("screenshot shots/one.png  # first\n"
+                             "# screenshot no.png\n"
+                             "screenshot\n"
+                             "screenshot \"two words.png\"\n"),
+              (Words{"shots/one.png", "two words.png"}));
+}
 
 TEST(DocsExamples, ConfigurationsLoadAndSetWhatTheySay) {
     const std::vector<Example> configs = examples("ini");
@@ -267,12 +363,11 @@
         // directory is restored before the ASSERT, so a failing script does not leave the process
         // in a folder about to be deleted.
         fs::current_path(dir.path());
-        std::istringstream text(e.text);
-        std::string line;
-        while (std::getline(text, line)) {
-            const std::vector<std::string> words = words_of(line);
-            if (words.size() == 2 && words[0] == "screenshot")
-                fs::create_directories(fs::path(words[1]).parent_path());
+        const std::vector<std::string> shots = screenshots_of(e.text);
+        for (const std::string& name : shots) {
+            // A picture named without a folder lands in the fresh folder itself.
+            const fs::path folder = fs::path(name).parent_path();
+            if (!folder.empty()) fs::create_directories(folder);
         }
         std::istringstream script(e.text);
         std::string error;
@@ -280,19 +375,16 @@
         fs::current_path(before);
         ASSERT_TRUE(ran) << error;
 
-        // clear() resets the end-of-file state, so the seek back to the start can take effect for
-        // a second pass.
-        text.clear();
-        text.seekg(0);
-        while (std::getline(text, line)) {
-            const std::vector<std::string> words = words_of(line);
-            if (words.size() == 2 && words[0] == "screenshot") {
-                const fs::path shot = dir.path() / words[1];
-                ASSERT_TRUE(fs::exists(shot)) << shot;
-                // A file larger than 1000 bytes is taken as evidence that an image was written,
-                // not an empty file.
-                EXPECT_GT(fs::file_size(shot), 1000u);
-            }
+        for (const std::string& name : shots) {
+            const fs::path shot = dir.path() / name;
+            ASSERT_TRUE(fs::exists(shot)) << shot;
+            // A file larger than 1000 bytes is more than an empty file; that it is a picture of
+            // the whole screen shows when it is read back.
+            EXPECT_GT(fs::file_size(shot), 1000u);
+            const std::optional<orv::gdi::Bitmap> picture = orv::gdi::read_png(shot);
+            ASSERT_TRUE(picture.has_value()) << shot << " is not a readable picture";
+            EXPECT_EQ(picture->width(), orv::gdi::screen().width());
+            EXPECT_EQ(picture->height(), orv::gdi::screen().height());
         }
         // The desktop script's account of itself: Demo One moved by (60, 40) and clicked last,
         // Demo Three minimized and opened again, Demo Two minimized.
